Several file services are tested only where they refuse. File_Rename, File_ListFolder and File_WriteWhole are called just on paths that lead through a planted link, so a version that always answered false would pass. File_GetInfo and File_WholeWriteAllowed have no test, and LoadSave_OpenFile is never seen to succeed inside the save area.

Please cover the working side: a rename that moves a file, a listing that leaves links out, a write to a resolved path that agrees with the permission query, file information, and the open modes. Extend the link refusals to the two untested queries and to a rename's source. The runner's behaviour must not change.

The test about links below a root is where File_ListFolder and File_Rename meet the suite today. File_ListFolder is called there on logs, which is a link to a folder outside the save area, and false is expected. The rename just before it goes from a.txt onto score.dat, which is a link too, and false is expected again. Both checks are right, but they describe only the refusing half of each service.

The weakness is easy to see with a broken implementation. Suppose File_ListFolder did nothing but return false. The present check on logs passes, and no other check asks for a real listing. The same holds for a File_Rename that never renames and for a File_WriteWhole that never writes. A refusal proves something only next to a success on a similar path, so the missing successes also weaken the refusals that already exist.

Two services are not asked about at all. File_GetInfo is documented to answer nothing for a link, and File_WholeWriteAllowed is documented to say whether File_WriteWhole could write a path. The second is a prediction about another function, and such a pair can drift apart without anybody noticing. The most useful test therefore asks the question and then performs the write on the same path, expecting one answer from both.

I do that with a short table. The save folder is made first, and then four rows run in order. The first row names scores/high.dat while scores is still missing, so the query must say true and the write must create the folder. The second row names the same file again, now as an existing plain file. The third row names scores itself, which is a folder by then, and the fourth treats high.dat as a folder by naming a file below it. The last two must be false for the query and for the write.

Each row writes its own description as the content, which saves a column and gives a check on replacement. The first row writes "free name below missing folders", which is 31 bytes, and the second writes "plain file", which is 10. After the loop high.dat must read exactly "plain file". A tail of the longer text would show that the write went over the old file in place, and any other text would show that a refused row had changed it. Counting one entry in scores also rules out a leftover temporary.

For LoadSave_OpenFile the neighbouring test opens a path outside both roots and uses the path as given. A path inside the save area is documented to be held beneath its root, so it probably takes a different route through the code, and a success there deserves its own check. The documented modes are "r", "w" and "a" with some additions, and I want to see that they keep their usual meaning on that route.

The mode test runs three opens on run.txt, each starting from what the one before it left. Mode "wx" on a free name leaves "one\n", mode "a" then gives "one\ntwo\n", and mode "w" cuts the file back to "new\n". After that a second "wx" must return null, because the file exists, and the content must still be "new\n". An implementation that dropped the x would return a stream and empty the file, so both checks would catch it. Reading a missing file with "r" must also give null.

A folder listing comes back in the folder's own order, so comparing it directly would make the test depend on the file system. I add a small helper that collects the names, marks folders with a final slash and sorts them. One comparison then covers names and kinds together. The helper skips "." and "..", because the header does not say whether they are reported and this test has no reason to decide that. The long vector type gets the alias Listing, which the link test can use as well.

The listing test builds a folder with b.txt, a sub-folder holding inner.txt, and three links: one to the file, one to the sub-folder and one to nothing. The vector starts with an entry called before, since the header says that entries are added. The expected result is b.txt, before and sub/. That excludes the links, shows that the listing stays on one level, and catches a call that clears the caller's vector. An empty folder must answer true with no names, while a missing folder and a plain file must answer false.

For File_Rename I move a.txt from the save folder into an existing sub-folder under a new name. The old name must be gone and the new one must hold the same text. A second rename from the name that is now missing must fail and leave nothing at its target. I do not test a rename onto an existing plain file, because the header does not promise either outcome and a test should not invent a rule.

File_GetInfo needs some care with its writable field. A fresh file must be reported as a file and as writable, and after chmod to 0444 it must still be found. Whether it then counts as writable depends on who runs the tests, because root may write it regardless of the mode. I therefore expect false only when geteuid is not 0. For a folder I check only the directory field, and a missing name must give no information at all.

In the link test I add the cases that belong to its own rule. A rename is refused there when its target is a link, but the header says that a link at either end refuses it. So score.dat and the file reached through logs now also appear as sources. File_GetInfo must find nothing for either link or for the file behind logs, and File_WholeWriteAllowed must say no for both. The refused listing must also leave its vector empty. These calls sit before the existing checks that secret.txt keeps its text and stays the single entry outside, so those checks guard the new calls as well.

I could instead put all the successes into the link test, since its folders are already built. That would mix two questions in one long body, and its comment says that the calls up to File_ListFolder have to fail. Separate tests keep that comment true and make a failure easier to place.

What remains is small. The introductory comment says that the file checks how files and folders are written, read and removed, and it should now mention listing and renaming. The pair type is used by name, so I include utility for it directly. Everything else relies on TempWorld and the helpers already used nearby, and no production code is touched, so every new expectation has to hold for the runner as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the file layer against a throwaway folder tree: how names given by a game resolve to the
  * bundle or the save area, which outside paths are accepted, how files and folders are written,
- * read and removed, and how other programs are started. Tests that touch files build a TempWorld
- * first and use its folders as the roots. The resolved save folder is cached, so a test that
- * changes the environment has to set the save name again before it looks. Blocks and texts that
- * the services return belong to the caller and go back to the memory manager.
+ * read, listed, renamed and removed, and how other programs are started. Tests that touch files
+ * build a TempWorld first and use its folders as the roots. The resolved save folder is cached, so
+ * a test that changes the environment has to set the save name again before it looks. Blocks and
+ * texts that the services return belong to the caller and go back to the memory manager.
  */
 #include "runner/core/files.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/events.h"
@@ -45,6 +46,21 @@
 };
 using Block = std::unique_ptr<void, FreeBlock>;
 using Text = std::unique_ptr<char, FreeBlock>;
+
+// What File_ListFolder fills: the name of each entry and what it is.
+using Listing = std::vector<std::pair<std::string, FileInfo>>;
+
+// The names in byte order, folders marked by a final slash, so that one comparison checks names
+// and kinds. "." and ".." tell nothing about what a folder holds and are skipped.
+std::vector<std::string> SortedNames(const Listing& listing)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, info] : listing) {
+        if (name != "." && name != "..") names.push_back(info.directory ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Takes ownership of the text, copies it and frees the original on return. Null becomes "<null>",
 // so a service that should answer with empty text cannot pass by returning null.
@@ -491,6 +507,33 @@
     EXPECT_EQ(left, kept);
 }
 
+TEST(FilesWholeFile, WriteToAResolvedPathAgreesWithWhatIsAllowed)
+{
+    TempWorld world;
+    fs::create_directories(world.root / "data" / "TestGame");
+    // The order matters: the first row makes "scores" and the file in it, which the later rows
+    // then find. Each row writes its own description.
+    struct Case {
+        const char* what;
+        const char* path;
+        bool allowed;
+    } const cases[] = {
+        {"free name below missing folders", "{save}scores/high.dat", true},
+        {"plain file", "{save}scores/high.dat", true},
+        {"folder at the name", "{save}scores", false},
+        {"file on the way", "{save}scores/high.dat/f.dat", false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = world.Expand(c.path);
+        EXPECT_EQ(File_WholeWriteAllowed(path), c.allowed) << c.what << ": asking about " << path;
+        EXPECT_EQ(File_WriteWhole(path, c.what, std::strlen(c.what)), c.allowed) << c.what << ": writing " << path;
+    }
+    EXPECT_EQ(ReadFileText(world.save + "scores/high.dat"), "plain file")
+        << "the second row replaces the longer first text, and the refused rows change nothing";
+    EXPECT_EQ(std::distance(fs::directory_iterator(world.save + "scores"), fs::directory_iterator()), 1)
+        << "no temporary file may be left beside the file";
+}
+
 TEST(FilesWholeFile, OpenFileUsesThePathAsGiven)
 {
     TempWorld world;
@@ -504,6 +547,29 @@
     EXPECT_TRUE(File_Exists(path.c_str()));
     // The missing folder is not created on the way, so opening fails with null.
     EXPECT_EQ(LoadSave_OpenFile((world.outside + "none/x").c_str(), "r"), nullptr);
+}
+
+TEST(FilesWholeFile, OpenFileFollowsItsModeInsideTheSaveArea)
+{
+    TempWorld world;
+    const std::string path = world.save + "run.txt";
+    fs::create_directories(world.root / "data" / "TestGame");
+    // Each row opens the file as the row before it left it.
+    struct Case {
+        const char* mode;
+        const char* text;
+        const char* after;
+    } const cases[] = {{"wx", "one\n", "one\n"}, {"a", "two\n", "one\ntwo\n"}, {"w", "new\n", "new\n"}};
+    for (const Case& c : cases) {
+        FILE* file = LoadSave_OpenFile(path.c_str(), c.mode);
+        ASSERT_NE(file, nullptr) << "mode " << c.mode;
+        std::fputs(c.text, file);
+        std::fclose(file);
+        EXPECT_EQ(ReadFileText(path), c.after) << "mode " << c.mode;
+    }
+    EXPECT_EQ(LoadSave_OpenFile(path.c_str(), "wx"), nullptr) << "x refuses a file that exists";
+    EXPECT_EQ(ReadFileText(path), "new\n");
+    EXPECT_EQ(LoadSave_OpenFile((world.save + "missing.txt").c_str(), "r"), nullptr);
 }
 
 // ---- Folders and names ---------------------------------------------------
@@ -603,8 +669,17 @@
     // A plain rename would replace the link itself and leave its target alone; it is refused all
     // the same.
     EXPECT_FALSE(File_Rename((save + "a.txt").c_str(), (save + "score.dat").c_str()));
-    std::vector<std::pair<std::string, FileInfo>> listed;
+    // The source of a rename is held to the same rule as its target.
+    EXPECT_FALSE(File_Rename((save + "score.dat").c_str(), (save + "b.txt").c_str()));
+    EXPECT_FALSE(File_Rename((logs + "secret.txt").c_str(), (save + "b.txt").c_str()));
+    EXPECT_FALSE(File_GetInfo((save + "score.dat").c_str()).has_value());
+    EXPECT_FALSE(File_GetInfo((save + "logs").c_str()).has_value());
+    EXPECT_FALSE(File_GetInfo((logs + "secret.txt").c_str()).has_value());
+    EXPECT_FALSE(File_WholeWriteAllowed(save + "score.dat"));
+    EXPECT_FALSE(File_WholeWriteAllowed(logs + "new.txt"));
+    Listing listed;
     EXPECT_FALSE(File_ListFolder(logs.c_str(), listed));
+    EXPECT_TRUE(listed.empty()) << "a refused listing adds no entry";
     EXPECT_EQ(ReadFileText(world.outside + "secret.txt"), "secret");
     // The single entry is secret.txt, so none of the refused calls left a file or folder there.
     EXPECT_EQ(std::distance(fs::directory_iterator(world.root / "outside"), fs::directory_iterator()), 1)
@@ -626,6 +701,69 @@
     // The working folder is returned without a trailing slash, unlike world.cwd, which ends in
     // one.
     EXPECT_EQ(TakeText(File_GetCurrentDirectory()), world.root.string() + "/cwd");
+}
+
+TEST(FilesFolders, InfoTellsTheKindAndWhetherAFileIsWritable)
+{
+    TempWorld world;
+    const fs::path file = world.root / "outside" / "f.txt";
+    WriteFileText(file, "x");
+    std::optional<FileInfo> info = File_GetInfo(file.c_str());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->directory);
+    EXPECT_TRUE(info->writable);
+
+    chmod(file.c_str(), 0444);
+    info = File_GetInfo(file.c_str());
+    ASSERT_TRUE(info.has_value()) << "a read-only file is still found";
+    // Root may write the file whatever its mode says, so the answer is fixed for other users only.
+    if (geteuid() != 0) {
+        EXPECT_FALSE(info->writable);
+    }
+
+    info = File_GetInfo((world.root / "outside").c_str());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->directory);
+    EXPECT_FALSE(File_GetInfo((world.outside + "missing").c_str()).has_value());
+}
+
+TEST(FilesFolders, ListFolderAddsFilesAndFoldersButNoLinks)
+{
+    TempWorld world;
+    const fs::path mix = world.root / "data" / "TestGame" / "mix";
+    WriteFileText(mix / "b.txt", "b");
+    WriteFileText(mix / "sub" / "inner.txt", "i");
+    fs::create_symlink(mix / "b.txt", mix / "to-file");
+    fs::create_directory_symlink(mix / "sub", mix / "to-folder");
+    fs::create_symlink(mix / "gone", mix / "to-nothing");
+
+    // The entry that is there already has to survive, because the call adds to the vector.
+    Listing listed;
+    listed.emplace_back("before", FileInfo{});
+    ASSERT_TRUE(File_ListFolder(mix.c_str(), listed));
+    const std::vector<std::string> expected = {"b.txt", "before", "sub/"};
+    EXPECT_EQ(SortedNames(listed), expected);
+
+    fs::create_directory(mix / "empty");
+    Listing none;
+    EXPECT_TRUE(File_ListFolder((mix / "empty").c_str(), none)) << "an empty folder can be listed";
+    EXPECT_TRUE(SortedNames(none).empty());
+    EXPECT_FALSE(File_ListFolder((mix / "missing").c_str(), none));
+    EXPECT_FALSE(File_ListFolder((mix / "b.txt").c_str(), none)) << "a file is not a folder";
+}
+
+TEST(FilesFolders, RenameMovesAFileWithItsContent)
+{
+    TempWorld world;
+    const std::string from = world.save + "a.txt";
+    const std::string to = world.save + "sub/b.txt";
+    WriteFileText(from, "kept");
+    fs::create_directories(world.save + "sub");
+    ASSERT_TRUE(File_Rename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(ReadFileText(to), "kept");
+    EXPECT_FALSE(File_Rename(from.c_str(), (world.save + "c.txt").c_str())) << "the old name is gone";
+    EXPECT_FALSE(fs::exists(world.save + "c.txt"));
 }
 
 TEST(FilesNames, ExtractPartsOfPaths)
